The results panel tests open another tab once per panel and never go back. They also never use a game with both correct and misspelt words. A panel that came back to its results with items missing, kept rows of the previous tab in the list, or put suggestions on a correct word would still pass. Please cover returning to the results, switching between the words and best words tabs, a game with one correct and one misspelt word, and suggestions that arrive under the best words tab. Also check the second correct word's text and points. The panel's behaviour must not change.

The panel under test builds the content of a tab when the tab is chosen and clears it when another one is chosen. The present tests follow that in one direction only. The words test sends a single `tabEvent`, expects `resultItems` to be empty, and then looks at the word rows. No event ever leads back to `results`, so nothing proves that the first tab can be built a second time.

The same holds for the list behind the other two tabs. Both the words tab and the best words tab are read through `statistics()`, so they share one list. The best words test goes to `best` straight from the opening tab, when the list has not been filled by the words tab. If the panel failed to clear the list between the two tabs, that test would still see only `QUARTZ` and `ZANY`.

The third gap is about which row a suggestion lands on. In the misspelt test the game is `gameStats(-34)`, and its rows are `CXT` and `QQQ`, in the order of the review. Row 0 is also misspelt word 0 there, so matching a suggestion list by row number and matching it by misspelt word give the same picture. A game with a correct word as well is where the two can come apart, and that is also what an ordinary game looks like.

To make this concrete, take a game with the correct word `zany` and the misspelt word `cxt`, and an answer holding the single list `cat`, `cot`. If the panel put list 0 on row 0 and the correct word came first, `ZANY` would show the suggestions and `CXT` would go on showing the waiting text. No present check has such a pair of rows to look at. The new one expects `CAT, COT` on the row whose value is `CXT`, and still `40 POINTS` on the row of `ZANY`.

I don't want that check to depend on which kind of word is listed first, because no existing expectation settles the order. So the row is found by its `value`, through a small helper named `textFor`, and not by an index. When no row has the value, the helper returns a text saying so. The comparison then fails with a readable message and does not touch an item that is not there.

Returning to the results needs a comparison of whole items, not just a count. I record the label, the number, the colour and the position of each item before leaving, and compare the same record after coming back. For the two-word game that is nine items. The start delay is left out on purpose: it belongs to the animation of a particular opening, and I see no promise that a tab opened by an event uses the same delays as the first one.

After the return I let one second pass before I take the second record, since the first one is taken from a panel that has already settled. The test also expects `statistics().items()` to be empty by then. That is the counterpart of the present check that leaving the results removes their items, so both directions are covered.

For the shared list I use a game with two correct words and a review with one board word, and go from words to best words twice. The words tab must show `ZANY` and `CART`, and the best tab only `QUARTZ` with `150 POINTS`. The second round matters because it is the first time that the words tab opens over rows left by the best words. A single round would only test the other order.

Suggestions can also arrive while the best words are showing. The present case covers an answer that comes while the results show, which does not involve the list at all. With the best words open, the list is full of rows that have nothing to do with the answer, so a refresh at that moment could replace or relabel them. The new test expects the tab to stay `best` and the list to hold `QUARTZ` alone, and then finds `CAT` once the words tab opens.

That test then goes to the results and back to the words. The suggestions must still be there, and the label must not fall back to the waiting text. `LevelResults` keeps the lists in a member for as long as the panel lives, so this is what the panel is meant to do. The test pins it for a second visit, while the present lines only look at the first.

The words test has a smaller hole of its own. It reads the value, points and colours of the first row, but for the second row it checks only the colour, which is 3. A second row that repeated `ZANY` with `40 POINTS` would pass today. With the whole columns compared, the second row has to be `CART` with `12 POINTS`, which are the figures that `twoWordGame` gives that word.

The new tests change tabs many times, and the present way of doing it is a long `stageEvent` call with the method, the owner and the id written out. Copying it nine more times would bury the steps of each test. I put it into one helper, `openTab`, and the four existing calls use it too. The event sent is the same, with the panel's own id as the owner, and the comment that explains the owner moves along with it.

I considered calling the panel's tab hooks directly, by making them public in `PlainResults` as is done for `suggestionsReady`. That would skip the tab controller, which decides when the old content is cleared, and clearing is exactly what these tests are about. Sending the event keeps the tests on the path that a tap on a tab probably takes.

The games stay small, with at most two rows in the list at a time, as in the present tests. Longer lists may be spread over pages, and how the list treats rows on other pages is a separate matter that I don't want to mix in here. The mixed game therefore cuts the two-word game down to one correct word, and its counts are set to match. Every expectation rests on a text or rule that the present checks or the panel's declared behaviour already give, so the panel itself needs no change.

@@ -36,6 +36,47 @@
     for (const auto& item : results.statistics().items())
         shown.push_back(item->config[key].get<std::string>());
     return shown;
+}
+
+// One text of the listed item that shows this value, wherever it stands in the list. Without such
+// an item the answer says so, which fails the comparison with a readable message.
+std::string textFor(const LevelResults& results, const std::string& value, const char* key)
+{
+    for (const auto& item : results.statistics().items())
+        if (item->config["value"].get<std::string>() == value)
+            return item->config[key].get<std::string>();
+    return "no item for " + value;
+}
+
+// What the results items show and where. The delay is left out, as it belongs to one opening of
+// the tab.
+std::vector<json> shownResults(const LevelResults& results)
+{
+    std::vector<json> shown;
+    for (const auto& item : results.resultItems) {
+        const json entry = {{"label", item->config["label"]}, {"displayNumber", item->config["displayNumber"]},
+                            {"colour", item->config["colour"]}, {"x", item->baseX}, {"y", item->baseY}};
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+// Changes the tab as a tap on it does. The owner field names the panel whose tab changes, so the
+// event has to carry this panel's id.
+void openTab(LevelResults& results, const char* id)
+{
+    Helper::stageEvent("tabEvent", {{"method", "change"}, {"owner", results.itemId()}, {"id", id}});
+}
+
+// Review entries: a word of the board that the player missed, and a misspelt word.
+json missedQuartz()
+{
+    return {{"word", "quartz"}, {"colours", {0, 1, 2, 3, 4, 0}}, {"multipliers", {1, 3, 1, 1, 1, 2}}, {"value", 150}, {"found", false}};
+}
+
+json misspeltCxt()
+{
+    return {{"word", "cxt"}, {"colours", {0, 1, 2}}, {"value", -4}};
 }
 
 using LevelResultsTest = glimmet::testing::GamePanelFixture;
@@ -140,9 +181,7 @@
 {
     auto results = panel<PlainResults>({{"stats", twoWordGame(120)}});
     ASSERT_EQ(tabIds(*results), (std::vector<std::string>{"results", "words"}));
-    // The owner field names the panel whose tab changes, so the event has to carry this panel's
-    // id.
-    Helper::stageEvent("tabEvent", {{"method", "change"}, {"owner", results->itemId()}, {"id", "words"}});
+    openTab(*results, "words");
     EXPECT_TRUE(results->resultItems.empty()) << "leaving the results tab removes its items";
     ASSERT_EQ(results->statistics().items().size(), 2u);
     const auto& first = *results->statistics().items()[0];
@@ -153,6 +192,25 @@
     // 2 and the second 3.
     EXPECT_EQ(first.config["colour"], (0 + 1 + 1) % 5);
     EXPECT_EQ(results->statistics().items()[1]->config["colour"], (1 + 1 + 1) % 5);
+    // Whole columns, so that the second row has to show its own word and points.
+    EXPECT_EQ(column(*results, "value"), (std::vector<std::string>{"ZANY", "CART"}));
+    EXPECT_EQ(column(*results, "labelRight"), (std::vector<std::string>{"40 POINTS", "12 POINTS"}));
+}
+
+// Opening another tab takes the results items away, so coming back has to build them anew: the same
+// items at the same places, with no word rows left over.
+TEST_F(LevelResultsTest, ResultsTabShowsTheSameItemsWhenItIsOpenedAgain)
+{
+    auto results = panel<PlainResults>({{"stats", twoWordGame(120)}});
+    const std::vector<json> before = shownResults(*results);
+    ASSERT_EQ(before.size(), 9u);
+    openTab(*results, "words");
+    openTab(*results, "results");
+    // The first record was taken from a settled panel, so the second one is too.
+    advance(1);
+    EXPECT_EQ(results->currentTab(), "results");
+    EXPECT_TRUE(results->statistics().items().empty()) << "leaving the words tab removes its rows";
+    EXPECT_EQ(shownResults(*results), before);
 }
 
 // The game has 8 letters. A stored 5 is replaced, while 8 and 9 stay. The last row shows that the
@@ -210,7 +268,7 @@
     services().dictionary->addWord("game-results-best-found", "Found");
     auto results = panel<PlainResults>({{"stats", twoWordGame(120)}, {"review", review}});
     ASSERT_EQ(tabIds(*results), (std::vector<std::string>{"results", "words", "best"}));
-    Helper::stageEvent("tabEvent", {{"method", "change"}, {"owner", results->itemId()}, {"id", "best"}});
+    openTab(*results, "best");
     EXPECT_EQ(column(*results, "value"), (std::vector<std::string>{"QUARTZ", "ZANY"}));
     // A word the player found carries the found text in front of its points, and one that was
     // missed shows the points alone.
@@ -243,7 +301,7 @@
     // A game of misspelt words alone still has its words tab.
     auto results = panel<PlainResults>({{"stats", gameStats(-34)}, {"review", review}});
     ASSERT_EQ(tabIds(*results), (std::vector<std::string>{"results", "words"}));
-    Helper::stageEvent("tabEvent", {{"method", "change"}, {"owner", results->itemId()}, {"id", "words"}});
+    openTab(*results, "words");
     EXPECT_EQ(column(*results, "value"), (std::vector<std::string>{"CXT", "QQQ"}));
     // Until an answer is there both words show the waiting text, but their value, here negative,
     // is known from the start.
@@ -264,8 +322,65 @@
     // opened. Its labels then hold the suggestions at once and skip the waiting text.
     later->suggestionsReady({{"cat"}, {"qua"}});
     EXPECT_EQ(later->currentTab(), "results");
-    Helper::stageEvent("tabEvent", {{"method", "change"}, {"owner", later->itemId()}, {"id", "words"}});
+    openTab(*later, "words");
     EXPECT_EQ(column(*later, "label"), (std::vector<std::string>{"CAT", "QUA"}));
+}
+
+// The answer counts misspelt words only, so with a correct word in the list its positions need not
+// be those of the rows. The rows are found by their word, whichever kind comes first.
+TEST_F(LevelResultsTest, SuggestionsGoToTheMisspeltWordWhenThereAreCorrectWordsToo)
+{
+    services().dictionary->addWord("game-results-suggestions-pending", "Looking for suggestions");
+    // The two-word game cut down to its best word.
+    json stats = twoWordGame(36);
+    stats["words"] = 1;
+    stats["letters"] = 4;
+    stats["word-ln-4"] = 1;
+    stats["wordlist"] = json::array({stats["word-best"]});
+    const json review = {{"best", json::array()}, {"misspelt", json::array({misspeltCxt()})}};
+    auto results = panel<PlainResults>({{"stats", stats}, {"review", review}});
+    openTab(*results, "words");
+    EXPECT_EQ(results->statistics().items().size(), 2u);
+    EXPECT_EQ(textFor(*results, "CXT", "label"), "LOOKING FOR SUGGESTIONS");
+    results->suggestionsReady({{"cat", "cot"}});
+    EXPECT_EQ(results->statistics().items().size(), 2u);
+    EXPECT_EQ(textFor(*results, "CXT", "label"), "CAT, COT");
+    EXPECT_EQ(textFor(*results, "CXT", "labelRight"), "-4 POINTS");
+    EXPECT_EQ(textFor(*results, "ZANY", "labelRight"), "40 POINTS");
+}
+
+// Both tabs fill the same list, so each has to clear the rows of the other. The second round opens
+// the words over the rows of the best words.
+TEST_F(LevelResultsTest, WordsAndBestWordsReplaceEachOtherInTheList)
+{
+    services().dictionary->addWord("game-results-best", "Best words");
+    const json review = {{"best", json::array({missedQuartz()})}, {"misspelt", json::array()}};
+    auto results = panel<PlainResults>({{"stats", twoWordGame(120)}, {"review", review}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openTab(*results, "words");
+        EXPECT_EQ(column(*results, "value"), (std::vector<std::string>{"ZANY", "CART"}));
+        openTab(*results, "best");
+        EXPECT_EQ(column(*results, "value"), (std::vector<std::string>{"QUARTZ"}));
+        EXPECT_EQ(column(*results, "labelRight"), (std::vector<std::string>{"150 POINTS"}));
+    }
+}
+
+TEST_F(LevelResultsTest, SuggestionsLeaveTheBestWordsAloneAndStayForLaterVisits)
+{
+    services().dictionary->addWord("game-results-best", "Best words");
+    const json review = {{"best", json::array({missedQuartz()})}, {"misspelt", json::array({misspeltCxt()})}};
+    auto results = panel<PlainResults>({{"stats", gameStats(-4)}, {"review", review}});
+    openTab(*results, "best");
+    results->suggestionsReady({{"cat"}});
+    EXPECT_EQ(results->currentTab(), "best");
+    EXPECT_EQ(column(*results, "value"), (std::vector<std::string>{"QUARTZ"}));
+    openTab(*results, "words");
+    EXPECT_EQ(column(*results, "label"), (std::vector<std::string>{"CAT"}));
+    // A second visit shows them as well.
+    openTab(*results, "results");
+    openTab(*results, "words");
+    EXPECT_EQ(column(*results, "label"), (std::vector<std::string>{"CAT"}));
 }
 
 TEST_F(LevelResultsTest, BestWordMissedIsKeptWhenHigherInTheModeAndInAll)
